TextToNumber misreads fractions when the process runs under a C locale whose decimal separator is not a point. With a decimal comma in force, "2.5" comes back as 2, ".5" as 0 and "1.5E3" as 1, with no sign that anything was dropped. Entries are always written with a point, so the value they yield should depend on the text alone, whatever locale is set. Results under the default "C" locale must stay as they are, including the handling of incomplete exponents and the infinity for decimals too large for a double.

TextToNumber does its own scanning. It collects a sign, digits, an optional point with a fraction and an optional exponent into the string number, and then passes that string to std::strtod. The scanner itself is strict about the point: it compares against '.' and nothing else. The weak spot is the last step, because strtod does not take '.' as a fixed part of its syntax. It takes the decimal separator of the current LC_NUMERIC locale.

Under the "C" locale the two agree, so the present code works. Once something in the process calls setlocale with a language that uses a decimal comma, they disagree. For "2.5" the scanner builds "2.5", strtod reads the 2, stops at the point and returns 2. For ".5" it builds ".5", strtod finds no number at all and returns 0. For "1.5E3" it builds "1.5e3" and gets 1, so the exponent is lost together with the fraction.

Nothing reveals the loss, since the end pointer passed to strtod is nullptr and nobody learns that it stopped early. That matters because TextToNumber feeds entries from the user: the reserve code adds its result to a current total before rounding, and the entry editors turn it into a stored value. Whether the program ever changes its locale today still has to be checked, but a toolkit or library can do so on its behalf, and a number reader should not rest on that.

The most direct repair would be to append localeconv()->decimal_point instead of '.'. I don't want that, because the code would still depend on global state. It would read the separator in one call and rely on it in the next, and another thread could change the locale in between. Switching the locale around the call is worse, since it alters the setting for the whole process.

std::from_chars ignores the locale, and it is tempting. However, its floating-point overloads arrived late in some standard libraries, and it rejects a leading '+'. It also reports overflow and underflow with the same error code and leaves the value untouched, while this function has to return an infinity for the first and a value at or near zero for the second. I would have to rebuild that distinction by hand.

The simplest way out is to give strtod no decimal separator at all. A decimal fraction is a whole number scaled by a power of ten, so I can append the fraction digits directly after the whole digits and lower an exponent by one for each of them. "2.5" then becomes "25e-1" and ".5" becomes "5e-1". Both strings mean the same in any locale, and strtod still does the correctly rounded conversion, so I do no floating-point arithmetic of my own that could disturb the last bit.

The exponent in the text now has to be a number, because it must be added to the fraction's shift. I move that parsing into a small helper, WrittenExponent, which accepts the same letters E, e, D and d and an optional sign. When no digits follow, it returns 0, so "2E+" becomes "2e0" and still reads as 2. As a fuller example, "-12.50E3" gives the digits "-1250", a shift of -2 and a written exponent of 3, so strtod receives "-1250e1" and returns -12500. Under a decimal comma the present code returns -12 for that text.

Turning the exponent into an integer brings one new risk. Today a text such as "1E99999999999999999999" reaches strtod as characters and gives an infinity, but those twenty nines do not fit in an int64. I therefore clamp the exponent at 10^15 while reading it. That is far beyond the range of a double, and no text held in memory has enough digits to bring such an exponent back into range. One more step of multiplying by ten also stays well inside int64. The result is still an infinity, a large negative exponent still gives 0, and a zero mantissa stays zero whatever the exponent says.

The rest of the scan keeps its rules. "5." has a whole digit and no fraction digits, so it becomes "5e0". A lone point adds nothing to mantissa_digits, so the check that returns 0 still catches it before any exponent is read. The comment at the top of the file speaks of copying the prefix into a string for strtod, which is no longer accurate, so it should describe the rewritten form and say why no point is passed on.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, check "2.5", ".5" and "1.5E3", and restore the previous locale afterwards. In the default locale it is worth pinning "-12.50E3", "2E+" and an exponent of twenty nines with either sign. A long fraction offset by its exponent, such as four hundred zeros after the point, then a 1 and "E401", should give exactly 1. The existing checks that "1E999" is infinite and that twenty nines read as 1e20 should hold as they stand.

@@ -1,10 +1,12 @@
 /*
  * Converts between numbers and the text form used on screen. TextToNumber skips leading blanks,
- * hands text starting with & to BasedNumber, and otherwise copies the longest decimal prefix into
- * a string that strtod can read. Both readers stop at the first character that does not fit.
+ * hands text starting with & to BasedNumber, and otherwise rewrites the longest decimal prefix as
+ * whole digits and an exponent for strtod. It passes no decimal point on, because the one strtod
+ * accepts depends on the C locale. Both readers stop at the first character that does not fit.
  */
 #include "screen/numbers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,26 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Far past the range of a double, yet small enough for one more decimal digit to fit in an int64.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The exponent at the start of text, such as "E+5" or "d-3", held within kExponentLimit.
+// It counts only if it has digits: "D3" gives 3, while "E+" gives 0, like no exponent at all.
+std::int64_t WrittenExponent(std::string_view text) {
+  if (text.empty()) return 0;
+  const char letter = text[0];
+  if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return 0;
+  text.remove_prefix(1);
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (char c : text) {
+    if (!IsDigit(c)) break;
+    exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+  }
+  return negative ? -exponent : exponent;
+}
 
 // &H, &O, &Q, &B and bare & forms: a whole number taken as signed 16 bits.
 double BasedNumber(std::string_view text) {
@@ -58,35 +80,26 @@
   text.remove_prefix(i);
   if (!text.empty() && text[0] == '&') return BasedNumber(text);
 
-  // Collect the longest prefix that forms a number, normalised for strtod.
+  // Collect the longest prefix that forms a number, as a signed whole number and a power of ten.
+  std::int64_t exponent = 0;
   std::string number;
   std::size_t p = 0;
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) number += text[p++];
   std::size_t mantissa_digits = 0;
   while (p < text.size() && IsDigit(text[p])) { number += text[p++]; ++mantissa_digits; }
   if (p < text.size() && text[p] == '.') {
-    std::size_t q = p + 1;
-    std::string fraction;
-    while (q < text.size() && IsDigit(text[q])) fraction += text[q++];
-    // Digits on one side of the point are enough, as in "5." or ".5"; a lone point is no number.
-    if (mantissa_digits > 0 || !fraction.empty()) {
-      number += '.';
-      number += fraction;
-      mantissa_digits += fraction.size();
-      p = q;
+    ++p;
+    // Each fraction digit joins the whole digits and lowers the exponent: "2.5" becomes 25e-1.
+    while (p < text.size() && IsDigit(text[p])) {
+      number += text[p++];
+      ++mantissa_digits;
+      --exponent;
     }
   }
+  // Digits on one side of the point are enough, as in "5." or ".5"; a lone point is no number.
   if (mantissa_digits == 0) return 0;
-  auto exponent_letter = [](char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; };
-  if (p < text.size() && exponent_letter(text[p])) {
-    std::size_t q = p + 1;
-    std::string exponent = "e";
-    if (q < text.size() && (text[q] == '+' || text[q] == '-')) exponent += text[q++];
-    std::size_t start = q;
-    while (q < text.size() && IsDigit(text[q])) exponent += text[q++];
-    // An exponent counts only if it has digits: "1D3" becomes "1e3", while "2E+" reads as 2.
-    if (q > start) number += exponent;
-  }
+  exponent += WrittenExponent(text.substr(p));
+  number += "e" + std::to_string(exponent);
   return std::strtod(number.c_str(), nullptr);  // ±HUGE_VAL past the range
 }
 
